When the message box or file dialog test does not find the window it expects, the failure says only that a flag was false, not what was open instead. The message box test also passes when Enter does not close the box, because a fallback closes it after five seconds. Each failure should say what was found, and a box left open by Enter should fail.

Both tests look at a modal window from a zero-delay timer. They cast QApplication::activeModalWidget() to the expected class and return early when the cast gives null. The cast fails both when no modal window is open and when a different one is, and the early return discards that difference. QVERIFY(seen) can then report only that seen was false, which leaves the reader to rerun the test under a debugger.

The message box test has a second gap. Its comment says that Enter closes the box, but nothing checks it. The 5000 ms timer closes any modal window still open and leaves no trace. Suppose the box ignores Qt::Key_Return. Today seen is true, faults is empty if the box fits, the fallback closes the box, and the test passes five seconds late. With a left flag set by the fallback, the same run fails with "Enter left the message box open". If the box closes on Enter, as the comment says, activeModalWidget() gives null by the time the fallback could run, so the flag stays false.

For the missing window, I record a description at the moment the cast fails, because by the time the assertion runs the fallback has closed whatever was there. A small function, modalWindowOpen(), gives the class name and title, or says that no modal window is open. With no modal window, the message box test now reports "no message box: no modal window is open". If a plain QDialog titled "Options" is there, it reports "no message box: a QDialog titled "Options" is open". The description starts as "the call returned at once", which covers a call that returns before the timer has fired.

That last case also affects lifetimes. The zero-delay lambda captures locals by reference but uses the test object as its context, so if the call returned early, the lambda would run later and write to variables that no longer exist. The fallback in the message box test now captures a local as well, and it normally outlives the function, since Enter should close the box long before 5000 ms. I therefore give the timers a local QObject as context: when the function returns, that object is destroyed and pending callbacks are dropped. Keeping the test object as context and making the flags members would also work, but it would spread the state of one function over the class and still let an old fallback fire during a later test.

The file dialog test needs no left flag, because it closes the dialog with reject() and makes no claim about a key. The order of assertions matters in the message box test: seen comes first, because a wrong window also ends up closed by the fallback, and blaming Enter for that would mislead. The fit checks stay last and keep their text. The new Enter check relies on the box having a default button, which it probably gets from QMessageBox itself.

@@ -282,27 +282,45 @@
     combo->hidePopup();
 }
 
+// The modal window open now, for a failure's message: its class and title.
+static QString modalWindowOpen()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("a %1 titled \"%2\" is open")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // The program's message box, with the longest sentence it shows; Enter
 // closes it.
 void TestEveryWindow::messageBox()
 {
     QStringList faults;
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    bool left = false; // still open long after Enter
+    QString found = QStringLiteral("the call returned at once");
+    QObject scope; // the timers end with this function, whose variables they use
+    QTimer::singleShot(0, &scope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            found = modalWindowOpen();
             return;
+        }
         seen = true;
         faults = fitFaults(box, QStringLiteral("message box"));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    QTimer::singleShot(5000, &scope, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            left = true;
             w->close();
+        }
     });
     SystemMessageBox().show(mailtext::PasswordUnavailableStatus + QLatin1Char(' ') + LongSentence,
                             QStringLiteral("Kestrova"));
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no message box: %1").arg(found)));
+    QVERIFY2(!left, "Enter left the message box open");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -311,21 +329,25 @@
 {
     QStringList faults;
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    QString found = QStringLiteral("the call returned at once");
+    QObject scope; // the timers end with this function, whose variables they use
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            found = modalWindowOpen();
             return;
+        }
         seen = true;
         faults = fitFaults(dialog, QStringLiteral("file dialog"));
         dialog->reject();
     });
-    QTimer::singleShot(5000, this, [] {
+    QTimer::singleShot(5000, &scope, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
     SystemOpenFileDialog().getOpenFileName(QStringLiteral("Choose a Picture"), QStringLiteral("Pictures|*.png"),
                                            QString());
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no file dialog: %1").arg(found)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
